getLoginAccount() and setLoginAccount() each spell out for themselves which account type belongs to which stored key. If one is changed without the other, an account would be written under one key and read from another. State that pairing once, with results unchanged for every type.

Both account functions translate a type number into a user-defaults key. getLoginAccount() does it in a switch, where 2 reads kOwnAccountKey and 3 reads kHostAccountKey. setLoginAccount() does it again in a nested conditional that tests 3 first, then 2, and otherwise yields nullptr. The two agree today, but nothing ties them together, so a new stored type or a changed key has to be entered correctly in two differently shaped expressions.

I want one file-local function that takes the type and returns the key, or nullptr when the type stores no account. The setter already works with a nullable key and returns early on nullptr, so it only needs a different source for that key. The getter can follow the same pattern. The function can stay in this source file because the key constants are public members of ZKOldSharedInterface, so the class declaration is unaffected. Sharing the setter's store-or-remove step with the password setter is less attractive, because that would join two different stores behind one abstraction and still leave the key mapping duplicated.

Type 0 needs care. It is readable, since the getter answers with getDeviceUUID(), but it has no key and must not be writable. I therefore keep it as an explicit case in the getter and out of the mapping. If it were given a key there, setLoginAccount() would start storing a value for it, and the comment above the setter would become false.

With "vimboLoginAccount" holding "alice", getLoginAccount(3) returns "alice" both before and after, and setLoginAccount("bob", 3) replaces that same entry. getLoginAccount(1) gives nullopt in both forms, through the default label now and through the nullptr check afterwards. A test should pin down a write and read back for types 2 and 3, removal when no account is passed, and that writing with type 0 or 1 leaves both stored accounts alone.

@@ -68,20 +68,26 @@
     return zk::distanceMetres(start.latitude, start.longitude, end.latitude, end.longitude);
 }
 
+// The defaults key that holds a type's account; nullptr for a type that stores none, 0 included.
+static const char* accountKeyForType(std::int32_t type) {
+    switch (type) {
+    case 2: return ZKOldSharedInterface::kOwnAccountKey;
+    case 3: return ZKOldSharedInterface::kHostAccountKey;
+    default: return nullptr;
+    }
+}
+
 std::optional<std::string> ZKOldSharedInterface::getLoginAccount(std::int32_t type) {
-    auto& defaults = platform::UserDefaults::standard();
-    switch (type) {
-    case 0: return getDeviceUUID();
-    case 2: return defaults.stringForKey(kOwnAccountKey);
-    case 3: return defaults.stringForKey(kHostAccountKey);
-    default: return std::nullopt;
-    }
+    if (type == 0) return getDeviceUUID();
+    const char* key = accountKeyForType(type);
+    if (!key) return std::nullopt;
+    return platform::UserDefaults::standard().stringForKey(key);
 }
 
 void ZKOldSharedInterface::setLoginAccount(const std::optional<std::string>& account, std::int32_t type) {
     // Types other than 2 and 3 find no key and return before the store is touched, so the
     // identifier that getLoginAccount(0) returns cannot be replaced from here.
-    const char* key = type == 3 ? kHostAccountKey : type == 2 ? kOwnAccountKey : nullptr;
+    const char* key = accountKeyForType(type);
     if (!key) return;
     auto& defaults = platform::UserDefaults::standard();
     if (account) defaults.setString(key, *account);
